The config.txt fuzz target exercises one of the three documented refusals: only the UTF-16 cause is checked. An input larger than kConfigReadCap stops the run as a failed property, although refusing such a file is the promised behaviour. The same happens when the Include line itself takes a file over that limit. Nothing checks that LinkPolicy::refuse leaves a file alone when it is reached through a symbolic link. The target should treat these refusals as correct, check their causes, and check that the file stays unchanged, with ordinary short inputs reaching the size limit too.

The product side promises three refusals, each with its own cause text: kUtf16Cause, kTooLargeCause and kLinkCause. The target looks for the first one only, in the branch guarded by looks_utf16. The other two are part of the same contract, so I want the target to expect them where they are due and to confirm that a refused file keeps its bytes.

The size limit is worse than untested, because the target contradicts it. After writing the input, it calls read_text_lossy and at once requires text.has_value(). The header says that a file larger than kConfigReadCap gets an I/O error, and require ends in a trap. A correct refusal would therefore be saved as a crash artifact.

Take an input of 8388609 bytes, one more than the 8388608 of kConfigReadCap. Under the present lines read_text_lossy answers an error, text.has_value() is false and the run stops. Under the new lines the input goes to check_too_large, which requires the error to carry kTooLargeCause, requires the same of ensure_delta_include under both policies, and confirms the size and the bytes after each call. The target then returns 0.

There is a second, narrower case just below the limit. Take 8388600 bytes that are all the character '#', with no line feed. The file fits, so it is read. The expected addition is a line feed, the 23 characters of kIncludeLine and another line feed, 25 bytes in all, which brings the file to 8388625 bytes. The present lines then require reread.has_value(), which contradicts the limit again. In the new lines a file that has grown past kConfigReadCap must be refused on the second reading and on the second call, and must still equal after. I keep the requirement that the first append succeeds, because the target already makes it. Whether the product really lets the line cross the limit still has to be checked with an input of that size.

Accepting oversized inputs is not enough on its own. libFuzzer normally generates inputs far shorter than 8 MiB, so a branch that only waits for a huge input would hardly ever run. That is why check_too_large also takes a short input and lengthens the file with fs::resize_file to one byte over the limit. The input stays at the start of the file, so the fuzzer still varies what the refused file begins with, including a valid Include line or a byte-order mark.

The lengthened part consists of NULs, which would otherwise make the file count as UTF-16. That should not matter here, because the header says a larger file is refused after reading no more than the limit, so size has to be decided before content. Requiring kTooLargeCause, and not just any error, pins that order down. On the file systems this runs on, the lengthened part is probably a hole that occupies almost no memory.

Reading up to 8 MiB several times is still much more work than handling a short text. I therefore run the grown case only when the input size is a multiple of kTooLargeEvery, which is 64. The choice depends only on the input, so a saved artifact behaves the same when replayed, which a counter or a random draw would not guarantee. Size 0 is also a multiple of 64, so an empty input reaches the check as well.

The policy needs some care here. The target picks it from the parity of size, and every multiple of 64 is even, so reusing that choice would test the grown file with follow only. Looping over both policies inside check_too_large avoids this, and it also covers an oversized input of either parity.

To confirm that the grown file is unchanged, I compare its size and its first bytes instead of calling read_file on all of it. An appended line would change the size, and a rewritten start would differ from the input. An input that is itself over the limit is compared in full, since its start is then the whole file. After the grown check, write_file puts the plain input back, and because it truncates, none of the added length carries over into the later checks.

For the link, I create one symbolic link beside the config file, once per run. Its target is the bare file name, so it resolves within the same folder and keeps working when the file behind it is replaced. It lives in the folder that is removed at exit, so it needs no cleanup of its own. The call through the link uses LinkPolicy::refuse and comes before the ordinary append, while the file still holds exactly the input, and reading the file back must give the same bytes.

What that call must answer depends on the input. If the line is missing and the text is not UTF-16, there is something to append and only the link stands in the way, so the cause has to be kLinkCause. If the line is already there, the header does not say whether the link is refused before the file is read, so I accept either an error or the answer false. If a UTF-16 file lacks the line, two refusals apply and their order is not promised, so I require an error without insisting on its cause. Demanding more would test a guess about the implementation.

I considered following the link with LinkPolicy::follow too, but the header does not say whether the link itself survives when the file is replaced, and any check on that would again be a guess. The refused call is enough for the documented causes.

All these checks ask the same question: is the result an error, and does its message contain the cause? I put that into refused_for, templated on the value type because read_text_lossy carries a string and ensure_delta_include carries a bool. The UTF-16 branch uses it as well and keeps its meaning, including the comparison with bytes. Since the helper names Expected and CommandError directly, I include their headers directly. The opening comment lists what the target verifies, so it has to mention the size limit and the link. Worthwhile seeds are an empty file, a 64-byte text that contains the Include line, and the two large sizes worked through above.

@@ -2,7 +2,9 @@
 // Include line: the input is the file, written to a folder of the fuzzer's own. The
 // text read is well-formed UTF-8; a file in UTF-8 or a code page gets the line
 // appended once, its bytes before it kept, and is left as it is after that; a file in
-// UTF-16 is never written to; the follow and refuse policies agree on a plain file.
+// UTF-16 is never written to; a file over the read cap is refused, for reading and for
+// appending, and left as it is; the refuse policy appends nothing through a symbolic
+// link; the follow and refuse policies agree on a plain file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,7 +18,9 @@
 #include <system_error>
 
 #include "apo_integration/eqapo_include.h"
+#include "base/expected.h"
 #include "common/fuzz_check.h"
+#include "records/command_error.h"
 
 namespace {
 
@@ -42,6 +46,19 @@
   return path;
 }
 
+// A symbolic link to the file above, in the same folder and removed with it. It names
+// its target, so it still leads there after the file was replaced.
+const fs::path& link_path() {
+  static const fs::path path = [] {
+    const fs::path link = config_path().parent_path() / "link.txt";
+    std::error_code ec;
+    fs::create_symlink(eqapo::kConfigFileName, link, ec);
+    require(!ec);
+    return link;
+  }();
+  return path;
+}
+
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -82,11 +99,52 @@
   return lower.find(eqapo::kCurveFileName) != std::string::npos;
 }
 
+// The first `count` bytes of a file that holds at least as many.
+std::string read_start(const fs::path& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(count, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(count));
+  require(static_cast<bool>(in));
+  return start;
+}
+
+// Whether a call was refused, and for this cause.
+template <class T>
+bool refused_for(const zv::Expected<T, zv::CommandError>& result, std::string_view cause) {
+  return !result.has_value() && result.error().message.find(cause) != std::string::npos;
+}
+
+// One input size in this many is also tried as the start of a file over the read cap:
+// reading up to the cap costs far more than all the other checks of a short input.
+constexpr std::size_t kTooLargeEvery = 64;
+
+// A file over the read cap that starts with the input: a shorter input is lengthened
+// with NULs to one byte over the cap. It is refused whatever it holds, the Include line
+// or a byte-order mark too, and keeps its size and its first bytes.
+void check_too_large(const fs::path& path, std::string_view bytes) {
+  write_file(path, bytes);
+  std::error_code ec;
+  if (bytes.size() <= eqapo::kConfigReadCap) fs::resize_file(path, eqapo::kConfigReadCap + 1, ec);
+  require(!ec);
+  const std::uintmax_t size = fs::file_size(path, ec);
+  require(!ec && size > eqapo::kConfigReadCap);
+
+  require(refused_for(eqapo::read_text_lossy(path), eqapo::kTooLargeCause));
+  for (const auto links : {eqapo::LinkPolicy::follow, eqapo::LinkPolicy::refuse}) {
+    require(refused_for(eqapo::ensure_delta_include(path, links), eqapo::kTooLargeCause));
+    require(fs::file_size(path, ec) == size && !ec);
+    require(read_start(path, bytes.size()) == bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const fs::path& path = config_path();
+  const bool too_large = size > eqapo::kConfigReadCap;
+  if (too_large || size % kTooLargeEvery == 0) check_too_large(path, bytes);
+  if (too_large) return 0;
   write_file(path, bytes);
 
   const auto text = eqapo::read_text_lossy(path);
@@ -104,6 +162,13 @@
   require(!eqapo::config_includes_delta(
       "#" + with_each(*text, [](char c) { return c == '\n' ? std::string("\n#") : std::string(1, c); })));
 
+  // Through a link the refuse policy appends nothing. The cause is certain only where the
+  // link alone stands in the way: not when the line is there, nor for a file in UTF-16.
+  const auto through_link = eqapo::ensure_delta_include(link_path(), eqapo::LinkPolicy::refuse);
+  require(!through_link.has_value() || (present && !*through_link));
+  require(present || looks_utf16(bytes) || refused_for(through_link, eqapo::kLinkCause));
+  require(read_file(path) == bytes);
+
   const auto links = (size % 2 == 0) ? eqapo::LinkPolicy::follow : eqapo::LinkPolicy::refuse;
   const auto appended = eqapo::ensure_delta_include(path, links);
   const std::string after = read_file(path);
@@ -112,8 +177,7 @@
     return 0;
   }
   if (looks_utf16(bytes)) {
-    require(!appended.has_value() && appended.error().message.find(eqapo::kUtf16Cause) != std::string::npos &&
-            after == bytes);
+    require(refused_for(appended, eqapo::kUtf16Cause) && after == bytes);
     return 0;
   }
   require(appended.has_value() && *appended);
@@ -125,6 +189,13 @@
   require(std::string_view(after).substr(bytes.size()) == expected);
 
   const auto reread = eqapo::read_text_lossy(path);
+  if (after.size() > eqapo::kConfigReadCap) {
+    // The new line itself took the file over the cap: from now on it is refused.
+    require(refused_for(reread, eqapo::kTooLargeCause));
+    require(refused_for(eqapo::ensure_delta_include(path, links), eqapo::kTooLargeCause));
+    require(read_file(path) == after);
+    return 0;
+  }
   require(reread.has_value() && eqapo::config_includes_delta(*reread));
   const auto second = eqapo::ensure_delta_include(path, links);
   require(second.has_value() && !*second && read_file(path) == after);
